The loader's header promises that `readBlockBytes` affects only the speed of a load, since lines continue across blocks. The tests load with the default block of 1 MiB, so a block rarely ends inside a line, and a line cut at an unlucky place could be lost or misread unnoticed. Extend the record loader tests to smaller blocks, down to the smallest allowed size. They should cover blocks ending at every place of a data line and of an error line, the various line endings, overlapping files and an overlong line. The loader's behaviour stays as it is.

`RecordLoadOptions::readBlockBytes` comes with a clear promise in the header: lines continue across blocks, so only the speed depends on the value. The header also says that small blocks move the boundaries onto every place of a line, which reads like an invitation to test exactly that. The tests I am looking at do not take it up. They call `RecordLoader()` with default options, so they read in blocks of 1 MiB, and `ReadsEveryLineWhateverItsEnd` builds its text around that one size.

The weakness is that a 1 MiB block is much larger than most test files. A short file fits in the first block and never exercises the code that carries a partial line into the next one. The text built around `kBlock` does reach a boundary, but at one chosen spot: the CR of the longest line is the last byte of the first block. A mistake that appears only when the cut falls in the middle of a number, or just after the LF, would pass these checks.

The lower bound for the option is documented as `kMaxLineLength + 3`, which is 4096 + 3 = 4099 bytes: the longest line, its CR LF and one byte more. I want that value under a name, `kSmallestBlock`, derived from `kMaxLineLength` so that it follows the limit if the limit moves. Going below it would test something the header does not allow, so 4099 is the smallest size I use. A small function, `loadInBlocks`, sets the option and loads, because four tests need the same three steps.

The central piece is a sweep. I write one file in which data lines alternate with a bad line of 42 characters, and `dataLine` pads each data line to that same width. With CR LF every line then takes 44 bytes, and a pair of them takes 88. Loading the file with each block size from 4099 up to 4186 gives 88 consecutive sizes, so the end of the first block moves one byte at a time across a full pair. It therefore falls once at each place of a data line and once at each place of an error line, line ends included. The alternative of choosing a few sizes by hand would need less time, but it would leave me guessing which cuts matter.

The sweep has to check more than the number of samples. A line cut wrongly could turn into an error line, or shift the numbering of everything after it. I therefore compare the full list of times, `errorLineCount`, the line number of each error line and its text. With three header lines in front, the bad lines are numbers 5, 7, 9 and so on up to 203. There are 100 of them, which is exactly the default of `keptErrorLines`, so all of them are kept and can be compared. An assertion on the text size also makes sure that the file is longer than two blocks of any size in the sweep, so the boundary cannot silently disappear if someone shortens the file later.

`ReadsEveryLineWhateverItsEnd` gains from running every case in both block sizes. At 1 MiB it keeps the split between CR and LF that it was built for. At 4099 bytes the longest accepted line, 4098 bytes with its CR LF, leaves a single spare byte in a block, which is the tightest fit the documented minimum permits. The expected sample counts and the zero error lines are the same for both sizes, so the existing expectations carry over.

The overlong line is the other extreme. `AnOverlongLineIsOneErrorLine` writes 3 << 20, or 3145728, sevens. In the present test this line spans a few blocks of 1 MiB. In blocks of 4099 bytes it spans more than 767, so the loader has to remember for much longer that it is still inside the same discarded line. The outcome must be identical: one sample, one error line, number 4, with its text cut to `kMaxShownLength`. Running the same checks in a loop over both sizes expresses this directly.

For the overlapping files I add one more load of the folder in the smallest blocks and compare it with `once`. The sizes, the times and `repeatsDropped` must agree. I leave the memory comparison between `twice` and `once` alone: the header promises equal results for any block size, but it says nothing as precise about the bytes held, and a check should rest on what is promised.

I considered varying `threads` in the same tests, since it is another option that should not alter a result. That is a separate question with its own failure modes, and mixing the two would make a failing case harder to read. I keep to the block size and print it with the failures in the loops, so a bad cut can be reproduced from the message alone.

The cost should be modest. The sweep reads a file of under 9 KB 88 times, and the other additions repeat loads that the tests already make. The comment above `ReadsEveryLineWhateverItsEnd` speaks only of 1 MiB blocks, so it has to mention both sizes. No loader code has to change, because every expectation follows from the documented contract.

@@ -390,7 +390,17 @@
     return std::string(width > line.size() ? width - line.size() : 0, ' ') + line;
 }
 
-// Lines end wherever the 1 MiB read blocks fall, and the last one may end in CR alone.
+// The smallest read block allowed: the longest line, its CR LF and a byte more.
+constexpr std::size_t kSmallestBlock = RecordLoader::kMaxLineLength + 3;
+
+RecordLoadResult loadInBlocks(const std::vector<std::string>& paths, std::size_t blockBytes) {
+    RecordLoadOptions options;
+    options.readBlockBytes = blockBytes;
+    return RecordLoader(options).load(paths);
+}
+
+// Lines end wherever the read blocks fall, of 1 MiB or of the smallest size, and the last one may
+// end in CR alone.
 TEST(RecordLoader, ReadsEveryLineWhateverItsEnd) {
     constexpr std::size_t kBlock = std::size_t{1} << 20;
     // The longest line the loader takes, its CR the last byte of the first block.
@@ -422,9 +432,41 @@
     test::ScratchDir dir;
     for (const auto& c : cases) {
         write(dir.file("e.pc"), c.text);
-        const RecordLoadResult r = RecordLoader().load({dir.file("e.pc")});
-        EXPECT_EQ(r.record.size(), c.samples) << c.text.size();
-        EXPECT_EQ(r.errorLineCount, 0u) << c.text.size();
+        for (const std::size_t block : {kBlock, kSmallestBlock}) {
+            const RecordLoadResult r = loadInBlocks({dir.file("e.pc")}, block);
+            EXPECT_EQ(r.record.size(), c.samples) << c.text.size() << " in blocks of " << block;
+            EXPECT_EQ(r.errorLineCount, 0u) << c.text.size() << " in blocks of " << block;
+        }
+    }
+}
+
+// Data lines and error lines of one width take turns, and the block grows by a byte at a time over
+// the length of such a pair: its end falls on every place of both, CR and LF included.
+TEST(RecordLoader, ReadsTheSameWhereverABlockEnds) {
+    const std::string bad = "not a data line, from its start to its end";
+    std::string text = kHeader;
+    std::vector<std::int64_t> times;
+    std::vector<long> badLines;
+    for (int i = 0; i < 100; ++i) {
+        text += dataLine(i, bad.size()) + "\r\n" + bad + "\r\n";
+        times.push_back(ms(15, 10, i / 60, i % 60));
+        badLines.push_back(5 + 2 * i);
+    }
+    const std::size_t pairBytes = 2 * (bad.size() + 2);
+    // Whatever the size, the file goes on past the second block.
+    ASSERT_GT(text.size(), 2 * (kSmallestBlock + pairBytes));
+    test::ScratchDir dir;
+    write(dir.file("s.pc"), text);
+    for (std::size_t block = kSmallestBlock; block < kSmallestBlock + pairBytes; ++block) {
+        const RecordLoadResult r = loadInBlocks({dir.file("s.pc")}, block);
+        EXPECT_EQ(std::vector<std::int64_t>(r.record.times().begin(), r.record.times().end()), times) << block;
+        EXPECT_EQ(r.errorLineCount, badLines.size()) << block;
+        std::vector<long> lines;
+        for (const auto& e : r.errorLines) {
+            lines.push_back(e.lineNumber);
+            EXPECT_EQ(e.text, bad) << block;
+        }
+        EXPECT_EQ(lines, badLines) << block;
     }
 }
 
@@ -446,6 +488,10 @@
     // Loading the folder twice repeats all 40000 lines once more, and each of them must be
     // dropped.
     EXPECT_EQ(twice.repeatsDropped, once.repeatsDropped + 40000);
+    // Each file fits in one default block; cut into the smallest ones it gives the same record.
+    const RecordLoadResult cut = loadInBlocks({dir.path().string()}, kSmallestBlock);
+    EXPECT_TRUE(std::ranges::equal(cut.record.times(), once.record.times()));
+    EXPECT_EQ(cut.repeatsDropped, once.repeatsDropped);
     // The memory left after dropping those repeats may exceed the single load by at most 1 %.
     EXPECT_LE(twice.record.memoryBytes(), once.record.memoryBytes() + once.record.memoryBytes() / 100);
 }
@@ -456,12 +502,14 @@
     // data line after it is still read.
     write(dir.file("a.pc"), std::string(kHeader) + std::string(3 << 20, '7') + "\r\n" +
                                 "2007 05 15 10 00 00.00 1.00 2.00 3.00 4.0 5.0\r\n");
-    const RecordLoadResult r = RecordLoader().load({dir.file("a.pc")});
-    EXPECT_EQ(r.record.size(), 1u);
-    EXPECT_EQ(r.errorLineCount, 1u);
-    ASSERT_EQ(r.errorLines.size(), 1u);
-    EXPECT_EQ(r.errorLines[0].lineNumber, 4);
-    EXPECT_EQ(r.errorLines[0].text.size(), RecordLoader::kMaxShownLength);
+    for (const std::size_t block : {RecordLoadOptions{}.readBlockBytes, kSmallestBlock}) {
+        const RecordLoadResult r = loadInBlocks({dir.file("a.pc")}, block);
+        EXPECT_EQ(r.record.size(), 1u) << block;
+        EXPECT_EQ(r.errorLineCount, 1u) << block;
+        ASSERT_EQ(r.errorLines.size(), 1u) << block;
+        EXPECT_EQ(r.errorLines[0].lineNumber, 4) << block;
+        EXPECT_EQ(r.errorLines[0].text.size(), RecordLoader::kMaxShownLength) << block;
+    }
 }
 
 }  // namespace
